The script statements failwrites and failreads each carry their own copy of the same check on their words: a count in digits up to the same maximum, and at most one word after it. If someone changes one copy and forgets the other, the two statements drift apart. That rule should be stated once, while both statements accept and reject the same lines as today, with the same error texts.

The failwrites and failreads branches open with the same five-part condition. It requires two or three words, a second word that passes IsDigits, a successful ParseInt into statement.failCount, and a result no greater than MAX_FAILED_WRITES. Only the error text differs: failwrites reports its usage string, which names the stages, while failreads reports a string about a file name. The two statements share one count format and one limit, so a change to either has to be made twice, and nothing makes a missed copy show up.

I move the condition into a helper, ParseFailCount, in the unnamed namespace. It takes the words, the usage text, the statement and the error string. It assigns the usage text to error and returns false when the condition fails, so each branch only has to return false in turn. Passing the usage text in keeps each message beside the keyword it belongs to. I could merge the two branches into one instead, but the optional third word means different things: failwrites compares it with stage names, whereas failreads stores it in statement.text. A merged branch would test the keyword again for the message, the third word and the kind, which is harder to follow than two short branches.

The condition moves with its order unchanged, and that order matters. The size test comes before any access to words[1], so a bare failreads is still refused without reading past the end of the vector. IsDigits comes before ParseInt, so a signed count is refused before it is converted. The usage constant in failwrites stays, because the branch goes on to look at the stage word and probably uses the same text for an unknown one. For symmetry, failreads gets a local usage constant too. The figure 1000000 is still spelled out in both messages, so anyone who changes MAX_FAILED_WRITES must still update those texts.

Take the line failreads 3 A.DB0. Under the present condition it has three words and the count 3, so it passes, failCount is 3 and statement.text becomes A.DB0. With ParseFailCount the helper returns true with failCount 3, and the same assignment to statement.text follows. Now take failwrites 1000001. Today ParseInt succeeds, the comparison with MAX_FAILED_WRITES fails the line, and error holds the failwrites usage text. The helper makes the same comparison and assigns the same text, so ParseScriptStatement still returns false with that reason.

The script interpreter and the parser tests reach this code through ParseScriptStatement, whose signature does not change, so no caller needs touching. A test should run both keywords through the same boundary counts: 0 and 1000000 accepted, 1000001, +1 and a missing count refused. It should also refuse a fourth word for each keyword, and compare the error text, because passing the wrong usage string is the one new mistake this arrangement allows.

@@ -97,6 +97,19 @@
     }
     statement.hasPoint = true;
     statement.modelPoint = model;
+    return true;
+}
+
+// The count of failwrites or failreads, which at most one more word may follow; `usage` is the
+// reason given when the words are anything else.
+bool ParseFailCount(const std::vector<ScriptWord>& words, const char* usage, ScriptStatement& statement,
+                    std::string& error)
+{
+    if (words.size() < 2 || words.size() > 3 || !IsDigits(words[1].text) ||
+        !ParseInt(words[1].text, statement.failCount) || statement.failCount > MAX_FAILED_WRITES) {
+        error = usage;
+        return false;
+    }
     return true;
 }
 
@@ -247,11 +260,8 @@
     if (keyword == "failwrites") {
         const char* const usage =
             "failwrites needs a count of 0 to 1000000 and at most one stage: write, sync or rename";
-        if (words.size() < 2 || words.size() > 3 || !IsDigits(words[1].text) ||
-            !ParseInt(words[1].text, statement.failCount) || statement.failCount > MAX_FAILED_WRITES) {
-            error = usage;
-            return false;
-        }
+        if (!ParseFailCount(words, usage, statement, error))
+            return false;
         if (words.size() == 3) {
             const std::string stage = words[2].text;
             if (stage == "write")
@@ -269,11 +279,9 @@
         return true;
     }
     if (keyword == "failreads") {
-        if (words.size() < 2 || words.size() > 3 || !IsDigits(words[1].text) ||
-            !ParseInt(words[1].text, statement.failCount) || statement.failCount > MAX_FAILED_WRITES) {
-            error = "failreads needs a count of 0 to 1000000 and at most one file name";
-            return false;
-        }
+        const char* const usage = "failreads needs a count of 0 to 1000000 and at most one file name";
+        if (!ParseFailCount(words, usage, statement, error))
+            return false;
         if (words.size() == 3)
             statement.text = words[2].text;
         statement.kind = Kind::FailReads;
